The stop test for consolidations covers the attendance window and the punch generation, but the control-punch window ends in the same consolidation and is not tried. The test folder also holds no control punches, so nothing here would notice a consolidation damaging punches of the other kind. Please have the control-punch window stopped at every step like the other two, with the same all-old-or-all-new and rerun checks. Also check that each consolidation, once finished, leaves both persons' stored punches of the other kind exactly as they were, including where the two kinds share a second.

The list returned by `consolidations()` has two entries, the attendance window and the punch generation. The test drives whatever is in that list through every stop. The control-punch window is a third caller of the same `capture::consolidate`, which takes a `WorkCopy` and follows its kind. Control rows take a path of their own there, because they also write their punch type and are matched only with control punches. An interrupted control consolidation is therefore not tried by this test.

The second gap is in the data. The attendance rows that `folder` appends set `CONTROL` and `TIPO` but no punch type, so they are all attendance punches. The program promises that a row is matched only with a stored punch of its own kind, so that a control punch at the same second as an attendance punch is never overwritten or deleted by it. With no control punch in the table, that promise has nothing to act on in either existing case.

I fill the gap in `folder` itself and not in the control entry's `prepare`. A `prepare` of its own would give control punches to the new entry only, and the attendance window and the generation would still run over a table of one kind. With the rows in the shared folder, all three consolidations meet both kinds. The attendance readers leave control punches out by contract, so the existing work on the attendance copy finds the same rows as before.

The control rows are built with `capture::newPunchRow` and written with `capture::writePunchRow`, with `tipomarca` set to "M". I could set the fields one by one as the attendance loop does, but then the test would spell out the company, group and name fields as well. The two functions already know the punch table's structure. They also work on the already open table `t`, so its indexes are kept current in the same way as for the other rows.

The times are chosen on purpose. Each person gets control punches at 13:00:00 and 16:00:00 on both days, which makes eight records. The one at 13:00:00 shares its second with an attendance punch, and on Monday that is the very punch the attendance window annuls for Ana. The one at 16:00:00 stands apart, so the control window can annul it without touching a note that belongs to an attendance punch.

The operator's work in the control window mirrors the attendance work: one punch inserted with a note, one annulled, one excluded, and a note written on a stored punch. The insert goes in at 10:30:00, hours away from the nearest control punch and so far outside the 240-second tolerance. I keep the annulment off 13:00:00 because notes are found by date and time, and Ana has a note at that second on Monday. Annulling the control punch there would probably mark that note too, which is a separate question from the one this test asks.

Both window functions need to find a row by date and time. Today that is the lambda `at` inside `adjusted`, which captures its own `copy`. I turn it into a free function, `punchAt`, which takes the copy as an argument, so the two functions share it. It still throws "no punch" when the row is missing. For the control copy that is useful, because a folder whose control rows were not read back as control punches fails at once.

For the new check, each `Consolidation` names the kind of punch it must leave alone, in a member called `untouched`. It is `Control` for the attendance window and the generation, and `Attendance` for the control window. A helper, `storedPunches`, reads that kind for both persons through `WorkCopy::read` and collects the `stored` bytes of each row. Comparing bytes catches a changed flag or operator code as well as a missing punch, and the list also grows if a row of the wrong kind is added.

Take Ana's Monday at 13:00:00 with the attendance window. Under the present lines there is one stored punch at that second, the attendance one, and it is annulled, so a consolidation that deleted by time alone would give the same result as a correct one. Under the new lines there are two punches at that second. The attendance one is annulled and the control one must remain, so `storedPunches` for `Control` must return the same eight strings before and after. A deletion by time alone would lose one of them and fail the comparison.

Now take the control window. Under the present lines nothing runs it. Under the new lines its run on Ana's days inserts Monday 10:30:00, annuls Monday 16:00:00, excludes Tuesday 13:00:00 and notes Tuesday 16:00:00. The attendance punch at Tuesday 13:00:00 must keep its bytes even though the control punch of that second changes. `ASSERT_NE(before, after)` confirms that the run really changed something.

I make the untouched-kind check on the unbroken run only. The test already requires every stopped run to match either `before` or `after`, so a proof about `after` carries over to the stopped runs without another read at every step. I assert that the list is not empty before the run, because two empty lists would compare equal and prove nothing. A second press in the control window is expected to be refused with `ChangedElsewhere`, as for the attendance window, since the records it read no longer hold the same bytes.

Two comments need to follow. The heading speaks of both consolidations and must name three, and the comment on `generated` says that the stored punches are voided, which now holds for attendance punches only. The cost is running time: a third entry repeats the whole walk over writes, syncs, renames and unlinks for both kinds of stop. I accept that, since stopping at each step is the purpose of this test.

@@ -1,4 +1,5 @@
-// Both consolidations stopped before any step of the file layer, by a kill
+// The three consolidations (the attendance window's, the control-punch
+// window's, the generation's) stopped before any step of the file layer, by a kill
 // or by a power loss that forgets what was not made durable: the next
 // open finds the person's punches, notes and (for the generation) its work
 // table all as they were or all as the whole run leaves them, every index
@@ -49,6 +50,17 @@
         t.setText("CONTROL", "OK");
         t.setText("TIPO", "01");
       }
+  // Control punches too, one a day at the second of an attendance punch.
+  for (const auto* owner : {&ana, &beto})
+    for (const dbf::Date d : {kMonday, kTuesday})
+      for (const char* hora : {"13:00:00", "16:00:00"}) {
+        capture::PunchRow row = capture::newPunchRow(*owner, d, hora);
+        row.tipo = "01";
+        row.control = "OK";
+        row.tipomarca = "M";
+        t.append();
+        capture::writePunchRow(t, row);
+      }
   dbf::Table n = dbf::Table::open(work / "incidencia.dbf", dbf::shared("incidencia"));
   for (const char* hora : {"13:00:00", "18:00:00"}) {
     n.append();
@@ -83,26 +95,49 @@
   return s;
 }
 
+// Both persons' live punches of one kind, as stored.
+std::vector<std::string> storedPunches(const fs::path& work, capture::PunchKind kind) {
+  std::vector<std::string> stored;
+  for (const auto* owner : {&ana, &beto}) {
+    const auto copy = capture::WorkCopy::read(work, owner->code, kMonday, kTuesday, kind);
+    for (const auto& punch : copy.punches()) stored.push_back(punch.stored);
+  }
+  return stored;
+}
+
+// The row of a copy's punch at that date and time.
+std::size_t punchAt(const capture::WorkCopy& copy, dbf::Date d, const char* hora) {
+  for (std::size_t i = 0; i < copy.punches().size(); ++i)
+    if (copy.punches()[i].fecha == d && copy.punches()[i].hora == hora) return i;
+  throw std::runtime_error("no punch");
+}
+
 // The operator's work on Ana's two days: a punch and a note added, one
 // annulled with its note, one excluded, a note written on a stored punch.
 capture::WorkCopy adjusted(const fs::path& work) {
   capture::WorkCopy copy = capture::WorkCopy::read(work, ana.code, kMonday, kTuesday);
-  const auto at = [&](dbf::Date d, const char* hora) {
-    for (std::size_t i = 0; i < copy.punches().size(); ++i)
-      if (copy.punches()[i].fecha == d && copy.punches()[i].hora == hora) return i;
-    throw std::runtime_error("no punch");
-  };
   copy.insert(ana, "01", kMonday, "10:30:00", true, "tramite");
   copy.insert(ana, "01", kTuesday, "20:00:00", false, "");
-  copy.annul(at(kMonday, "13:00:00"));
-  copy.toggle(at(kTuesday, "14:02:00"));
-  copy.saveNote(at(kTuesday, "08:01:00"), "olvido", "OPB", ana.dni);
+  copy.annul(punchAt(copy, kMonday, "13:00:00"));
+  copy.toggle(punchAt(copy, kTuesday, "14:02:00"));
+  copy.saveNote(punchAt(copy, kTuesday, "08:01:00"), "olvido", "OPB", ana.dni);
   return copy;
 }
 
+// The like on her control punches; the one annulled has no note.
+capture::WorkCopy controlAdjusted(const fs::path& work) {
+  capture::WorkCopy copy =
+      capture::WorkCopy::read(work, ana.code, kMonday, kTuesday, capture::PunchKind::Control);
+  copy.insert(ana, "01", kMonday, "10:30:00", false, "ronda");
+  copy.annul(punchAt(copy, kMonday, "16:00:00"));
+  copy.toggle(punchAt(copy, kTuesday, "13:00:00"));
+  copy.saveNote(punchAt(copy, kTuesday, "16:00:00"), "olvido", "OPB", ana.dni);
+  return copy;
+}
+
 using testsupport::office;
 
-// Both persons' stored punches voided and replaced by generated ones.
+// Both persons' stored attendance punches voided and replaced by generated ones.
 void generated(const fs::path& work) {
   capture::TrustedRequest r;
   r.first = kMonday;
@@ -126,6 +161,8 @@
   // After a stop that left everything old, the same work again; after one
   // that left everything new, what a second press does.
   bool againAfterNewIsRefused;
+  // The kind of punch it has no business with: left byte for byte.
+  capture::PunchKind untouched;
 };
 
 std::vector<Consolidation> consolidations() {
@@ -135,12 +172,18 @@
          auto copy = std::make_shared<capture::WorkCopy>(adjusted(work));
          return std::function<void()>([work, copy] { capture::consolidate(work, *copy, "OPB"); });
        },
-       true},
+       true, capture::PunchKind::Control},
+      {"the control-punch window", [](const fs::path&) {},
+       [](const fs::path& work) {
+         auto copy = std::make_shared<capture::WorkCopy>(controlAdjusted(work));
+         return std::function<void()>([work, copy] { capture::consolidate(work, *copy, "OPB"); });
+       },
+       true, capture::PunchKind::Attendance},
       {"the punch generation", generated,
        [](const fs::path& work) {
          return std::function<void()>([work] { capture::GeneratedTable(work).consolidate("OPB"); });
        },
-       false},
+       false, capture::PunchKind::Control},
   };
 }
 
@@ -165,9 +208,14 @@
         folder(dir.path());
         c.prepare(dir.path());
         before = state(dir.path());
+        const auto others = storedPunches(dir.path(), c.untouched);
+        ASSERT_FALSE(others.empty());
         c.make(dir.path())();
         after = state(dir.path());
         ASSERT_NE(before, after);
+        // Every stop below is held to one of these two states, so this
+        // holds for the stopped runs as well.
+        EXPECT_EQ(storedPunches(dir.path(), c.untouched), others);
       }
       for (const FileStep kind : {FileStep::Write, FileStep::Sync, FileStep::Rename, FileStep::Unlink}) {
         int stops = 0, old = 0;
